When a triangle is drawn with a tint from a repeating texture, and its texture coordinates run past the region's edges, the part past the edges comes out empty instead of tiled. Repeating textures are meant to tile there, so colouring such a picture currently makes most of it vanish. A tinted triangle should tile over the same texels as an untinted one, with the tint applied.

When the tint is not white, drawTriangle does not draw from the root's shared pattern. It calls copyPixels(tint) on the texture itself, wraps that copy in a new cairo pattern and sets ox and oy to 0, because the copy starts at the region's corner. A new surface pattern has cairo's default extend mode, CAIRO_EXTEND_NONE, so any sample outside the copy is transparent. The header says that a repeating root tiles where coordinates run past its edges, and the tinted path has nothing that carries this over.

Take a 16 by 16 repeating root and a triangle with local corners (0, 0), (32, 0), (0, 32) and uv corners (0, 0), (2, 0), (0, 2). The local point (20, 4) maps to the texture point (20, 4). With a tint of 0xFF0000 the copy is 16 pixels wide, so that point shows nothing today. With the new behaviour the point wraps to (4, 4) and shows the red part of that texel.

Setting the repeat mode on the existing copy would be enough for a root, but it would be wrong for a sub-texture. The copy holds only the region, so it would repeat the region, whereas the untinted path addresses the root's pixels. Take a region at (8, 0) of 8 by 16 in the same root, and a uv x of 1.5. Untinted, this is 8 + 12 = 20 in root pixels, which wraps to column 4. A repeated region copy would give 12, which wraps to the region's column 4, and that is column 12 of the root. So in this case I tint a copy of the whole root, keep region_.x and region_.y as the offset, and set CAIRO_EXTEND_REPEAT on the copy's pattern.

A root copy can be much larger than a region copy, and it is made again for every triangle drawn. I therefore use it only when the root repeats and at least one uv corner lies outside 0 to 1. Testing the corners is sufficient, because the points of a triangle never leave the bounds of its corners. A coordinate of exactly 0 or 1 counts as inside. Tinted triangles inside the region, and tinted triangles of textures that do not repeat, keep the region copy and the zero offset, so their output stays as it is. Untinted triangles still take the root's pattern with the region's offset. The Release struct frees the root copy and its pattern just as it frees a region copy, since both arrive through tinted and p.

A test should draw the 16 by 16 example with and without a tint and check that a point past the first tile is the tinted colour of the wrapped texel. A second case should use the sub-texture at (8, 0), so that repeating the region instead of the root would fail. A third should check that a texture without repeat still leaves the area past its edge empty when tinted.

@@ -17,6 +17,19 @@
 #include "gpu/SampledFill.h"
 
 namespace gpu {
+
+namespace {
+
+// Tells whether texture points given as 0 to 1 across a region reach past its edges. No point of a
+// triangle lies outside the bounds of its corners, so testing the corners is enough. The edges
+// themselves, 0 and 1, count as inside.
+bool runsPastRegion(const fl::Point (&uv)[3]) {
+  for (const fl::Point& q : uv)
+    if (q.x < 0 || q.x > 1 || q.y < 0 || q.y > 1) return true;
+  return false;
+}
+
+}  // namespace
 
 // Width and height are given no setter, so they can be read by name but not written.
 const rt::ClassInfo& Texture::cls() {
@@ -291,15 +304,23 @@
 namespace gpu {
 
 // Draws a triangle of the texture onto a local one by building the affine map between them. uv
-// runs from 0 to 1 within the region, not the root.
+// runs from 0 to 1 within the region, not the root; past that range a repeating root tiles, tinted
+// or not.
 void Texture::drawTriangle(cairo_t* cr, const fl::Point (&local)[3], const fl::Point (&uv)[3], double alpha,
                            bool smoothing, uint32_t tint) const {
   if (alpha <= 0 || disposed()) return;
-  // A tinted texture draws from a tinted copy of its region, which starts at (0, 0).
-  cairo_surface_t* tinted = (tint & 0xFFFFFF) != 0xFFFFFF ? copyPixels(tint) : nullptr;
+  // A tinted texture draws from a tinted copy of its region, which starts at (0, 0). Where a
+  // repeating root has to tile, the copy is of the whole root instead: it is the root that repeats,
+  // not the region, so a region's neighbours must be in the copy too.
+  const bool tiled = root().repeat_ && runsPastRegion(uv);
+  const Texture& source = tiled ? root() : *this;
+  cairo_surface_t* tinted = (tint & 0xFFFFFF) != 0xFFFFFF ? source.copyPixels(tint) : nullptr;
   cairo_pattern_t* p = tinted ? cairo_pattern_create_for_surface(tinted) : root().pattern();
   if (!p) return;
-  double ox = tinted ? 0 : region_.x, oy = tinted ? 0 : region_.y;
+  if (tinted && tiled) cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  // Only a copy of the region alone has the region's corner at (0, 0).
+  const bool regionCopy = tinted && !tiled;
+  double ox = regionCopy ? 0 : region_.x, oy = regionCopy ? 0 : region_.y;
   // Frees the tinted copy and its pattern on every return below. Without a tint, surface is null
   // and the root's shared pattern is left alone.
   struct Release {
